The full-disk cases for the file-security store check a rename only at its new name: the file is there and some entry exists for it. Nothing checks the old name, or that the security arriving is the security that left, so a rename that leaves a stale entry or changes the access list would pass. The rename cases should cover both ends, including the source surviving a refused rename. Folder renames, to a longer and a shorter name, and renames over an existing file should be covered too, since each also moves or drops entries.

OnlyWhatGrowsTheStoreFails runs each FullDiskCase on a disk with no room. It then looks at two things the case names: `made`, a path under drive_c, and `entry`, the path whose entry the call makes or removes. That model fits creations and deletions, which touch one path. A rename touches two, and the struct has no place for the second, so the old name appears only inside the `call` lambda, where the test body cannot reach it.

The consequence is easy to see with "a rename to a shorter name", which moves `C:\Secured\kept.txt` to `C:\Secured\k.txt`. Today the final checks ask whether `Secured/k.txt` exists and whether `OnDisk` finds something for `C:\Secured\k.txt`. A store that held entries for both names would satisfy them, and so would one that gave `k.txt` an empty access list. With both ends checked, the old file must be gone, its entry must be gone, and the entry of `k.txt` must equal the one `kept.txt` had before the call.

The refused rename has a similar hole. For "a rename to a longer name" the expected code is ERROR_DISK_FULL. The test then compares the store with `before` and requires that `Secured/kept longer.txt` does not exist. The comment above the test promises that a refused call changes nothing, but nothing confirms that `kept.txt` is still on the disk right after the refusal. The later call with room would fail if the file had vanished, but that points at the wrong moment. A direct check in the refused branch names the fault where it happens.

I add one member to FullDiskCase, `from`, which holds the renamed path under drive_c in the same form as `made`. It comes last and defaults to nullptr, so the creation and deletion cases stay as they are. The alternative is to encode the source in `made`, in the way the trailing "-" already marks a removal, but a second convention inside that string would be hard to read. A separate TEST_F for renames would repeat the full-disk setup and the checks on the reserve and on temporaries.

The store's entries are Windows paths, while `from` and `made` use slashes. Rather than give each case a second spelling of its source, I use a small function, `WindowsPath`, that puts `C:\` in front and turns slashes into backslashes. All the paths in these cases are ASCII, so widening each char to char16_t is enough.

The security has to be read from the file before the disk is limited, because afterwards the old name should have none. I keep it in an optional called `moved`. I also assert that it has a value exactly when `entry` is not null. Otherwise a setup that stopped storing an entry for `kept.txt` would turn the later equality into a comparison of nothing with nothing. For a file without an entry that comparison is exactly what I want: "a rename of a file without an entry" now also requires that `C:\Plain\plain longer.txt` gains none.

Folder renames are worth including because a folder has an entry too and MoveFileExA accepts folders. The fixture already has `C:\Secured\Old`, which is empty and has an entry of its own. Renaming it to `Old longer` makes the path seven characters longer, so the store grows and the call should give 112. Renaming it to `O` makes the path two characters shorter, so it should succeed. I leave out renaming `C:\Secured` itself, because whether the entries below a folder follow it is a separate question that I would have to check first.

Replacing an existing file needs two cases, one in each direction. Moving `C:\Secured\kept.txt` over `C:\Plain\plain.txt` takes a 19-character path to an 18-character one, so the store does not grow, and the target must end up with the security of `kept.txt`. In the other direction the source has no entry, so `moved` is empty, and the target's old entry must disappear. The contract of MoveFileSecurity says both: what `from` had goes to `to`, and what `to` had goes. A leftover entry there would give the new file the access list of the file it replaced.

Both replacing cases pass MOVEFILE_REPLACE_EXISTING and expect ERROR_SUCCESS. Their `made` path exists before the call, so the existence check on it proves little for them. The check that the source is gone and the comparison of the entry do the real work. In the second case `entry` is nullptr, which the existing last check skips, so the comparison with `moved` is the only one that looks at the store for that path.

The existing checks all stay, and the new ones follow from the documented behaviour of renames and of the store. The pending change of a rename without write-through is on disk by the time of the checks, since the present shorter-name case already relies on that. The removal of the old entry should be part of the same write of the store, so reading the old name there needs no further flush.

@@ -301,8 +301,9 @@
   const char* change;
   std::function<DWORD()> call;
   DWORD onFullDisk;
-  const char* made;       // what the call makes (ending in "-": removes), under drive_c
-  const char16_t* entry;  // the entry it makes (or removes) when it succeeds
+  const char* made;            // what the call makes (ending in "-": removes), under drive_c
+  const char16_t* entry;       // the entry it makes (or removes) when it succeeds
+  const char* from = nullptr;  // what a rename moves to `made`, under drive_c
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.change; }
@@ -346,9 +347,17 @@
   return SetNamedSecurityInfoA(name.data(), SE_FILE_OBJECT, information, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The Windows path of an ASCII path under drive_c.
+std::u16string WindowsPath(const char* underDrive) {
+  std::u16string path = u"C:\\";
+  for (const char* c = underDrive; *c; ++c) path += *c == '/' ? u'\\' : static_cast<char16_t>(*c);
+  return path;
+}
+
 // Every call that would grow the store fails with 112 and changes nothing (and is made
 // once there is room); every other one is made and written. Another process then
-// finds the store whole, its reserve beside it, and no temporary.
+// finds the store whole, its reserve beside it, and no temporary. A rename leaves
+// nothing at the old name, and the new one has the security the old one had (or none).
 TEST_P(FullDiskStore, OnlyWhatGrowsTheStoreFails) {
   const FullDiskCase& c = GetParam();
   const std::string before = ReadFile(m_store);
@@ -356,6 +365,12 @@
   const bool removes = !made.empty() && made.back() == '-';
   if (removes) made.pop_back();
   const auto there = [&] { return Exists(m_machine.Root() + "/drive_c/" + made); };
+  const auto sourceThere = [&] { return Exists(m_machine.Root() + "/drive_c/" + c.from); };
+  std::optional<winplat::KeySecurity> moved;
+  if (c.from != nullptr) {
+    moved = OnDisk(m_store, WindowsPath(c.from));
+    ASSERT_EQ(moved.has_value(), c.entry != nullptr);
+  }
 
   winplat::Faults().LimitDiskRoom(0);
   EXPECT_EQ(c.call(), c.onFullDisk);
@@ -374,11 +389,17 @@
   if (c.onFullDisk != ERROR_SUCCESS) {
     EXPECT_EQ(ReadFile(m_store), before);
     EXPECT_TRUE(made.empty() || !there());
+    EXPECT_TRUE(c.from == nullptr || sourceThere());
     ASSERT_EQ(c.call(), ERROR_SUCCESS) << "with room";
     ASSERT_EQ(winplat::FlushFileSecurity(), 0u);
   }
   EXPECT_TRUE(made.empty() || there() != removes);
   EXPECT_TRUE(c.entry == nullptr || OnDisk(m_store, c.entry).has_value() != removes);
+  if (c.from != nullptr) {
+    EXPECT_FALSE(sourceThere());
+    EXPECT_FALSE(OnDisk(m_store, WindowsPath(c.from)));
+    EXPECT_EQ(OnDisk(m_store, WindowsPath(c.made)), moved);
+  }
 }
 
 // Files made while there was room keep the room their entries need: on a disk full by
@@ -483,7 +504,10 @@
                      ERROR_DISK_FULL, "", u"C:\\Plain"},
         FullDiskCase{"a rename to a longer name",
                      [] { return Result(MoveFileExA("C:\\Secured\\kept.txt", "C:\\Secured\\kept longer.txt", 0)); },
-                     ERROR_DISK_FULL, "Secured/kept longer.txt", u"C:\\Secured\\kept longer.txt"},
+                     ERROR_DISK_FULL, "Secured/kept longer.txt", u"C:\\Secured\\kept longer.txt", "Secured/kept.txt"},
+        FullDiskCase{"a folder renamed to a longer name",
+                     [] { return Result(MoveFileExA("C:\\Secured\\Old", "C:\\Secured\\Old longer", 0)); },
+                     ERROR_DISK_FULL, "Secured/Old longer", u"C:\\Secured\\Old longer", "Secured/Old"},
         FullDiskCase{"a file without an entry", [] { return NewFile("C:\\Plain\\new.txt", false); }, ERROR_SUCCESS,
                      "Plain/new.txt", nullptr},
         FullDiskCase{"a folder without an entry", [] { return NewFolder("C:\\Plain\\Sub", false); }, ERROR_SUCCESS,
@@ -500,14 +524,29 @@
                      "Secured/Old-", u"C:\\Secured\\Old"},
         FullDiskCase{"a rename to a shorter name",
                      [] { return Result(MoveFileExA("C:\\Secured\\kept.txt", "C:\\Secured\\k.txt", 0)); },
-                     ERROR_SUCCESS, "Secured/k.txt", u"C:\\Secured\\k.txt"},
+                     ERROR_SUCCESS, "Secured/k.txt", u"C:\\Secured\\k.txt", "Secured/kept.txt"},
         FullDiskCase{
             "a rename written through",
             [] { return Result(MoveFileExA("C:\\Secured\\kept.txt", "C:\\Secured\\k.txt", MOVEFILE_WRITE_THROUGH)); },
-            ERROR_SUCCESS, "Secured/k.txt", u"C:\\Secured\\k.txt"},
+            ERROR_SUCCESS, "Secured/k.txt", u"C:\\Secured\\k.txt", "Secured/kept.txt"},
         FullDiskCase{"a rename of a file without an entry",
                      [] { return Result(MoveFileExA("C:\\Plain\\plain.txt", "C:\\Plain\\plain longer.txt", 0)); },
-                     ERROR_SUCCESS, "Plain/plain longer.txt", nullptr}),
+                     ERROR_SUCCESS, "Plain/plain longer.txt", nullptr, "Plain/plain.txt"},
+        FullDiskCase{"a folder renamed to a shorter name",
+                     [] { return Result(MoveFileExA("C:\\Secured\\Old", "C:\\Secured\\O", 0)); },
+                     ERROR_SUCCESS, "Secured/O", u"C:\\Secured\\O", "Secured/Old"},
+        FullDiskCase{"a rename over a file without an entry",
+                     [] {
+                       return Result(
+                           MoveFileExA("C:\\Secured\\kept.txt", "C:\\Plain\\plain.txt", MOVEFILE_REPLACE_EXISTING));
+                     },
+                     ERROR_SUCCESS, "Plain/plain.txt", u"C:\\Plain\\plain.txt", "Secured/kept.txt"},
+        FullDiskCase{"a rename without an entry over a file with one",
+                     [] {
+                       return Result(
+                           MoveFileExA("C:\\Plain\\plain.txt", "C:\\Secured\\kept.txt", MOVEFILE_REPLACE_EXISTING));
+                     },
+                     ERROR_SUCCESS, "Secured/kept.txt", nullptr, "Plain/plain.txt"}),
     [](const ::testing::TestParamInfo<FullDiskCase>& info) {
       std::string name;
       for (const char* c = info.param.change; *c; ++c)
